When the application disposes the framework, one module that throws from its `OnEvent` ends the broadcast. Modules later in the order never hear `Dispose`, so they lose their last chance to save or release what they hold because of a fault that is not theirs.

Let a `Dispose` broadcast carry on to the remaining modules when one of them throws. The caller should still receive the first error unchanged once the broadcast is over, and any later error should reach the log with the name of its module. `Init`, `Launch` and `EnterGame` should keep stopping at the first error.

`ModuleEntry::OnEvent` walks the module list by index and calls `module.OnEvent(state)` on each entry. Nothing in the loop catches an exception, so whatever a module throws leaves the function at once, and the modules at higher indices are never called. The loop treats all states alike, although the function already has a special step for `Dispose` at its start, where it clears the reference pools.

For the earlier states, stopping is sensible. If a module cannot handle `Launch`, modules further down the list may depend on it, and the application is better off hearing about the failure before more work starts. `Dispose` is different because it is the last life-cycle state in `ModuleState`. A module that misses it gets no later broadcast in which to catch up, and finishing one module's cleanup rarely depends on another module's cleanup having succeeded.

Take three modules with priorities 1, 2 and 3, where the second throws a `std::runtime_error` on `Dispose`. Under the present loop the first module hears the state, the second throws, and the third is never told. With the new loop the third hears `Dispose` as well, and then the same `std::runtime_error` reaches the caller. If the third also throws, its error is logged with its type name and the caller still gets the second module's error. Today that third failure does not even occur, because the module is never called.

I want the caller to keep receiving an exception, because swallowing it would turn a visible failure into a silent one. Only one exception can propagate, and the first is the natural choice: it is the one that propagates today, and later failures may be consequences of it. Holding it as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its type and message, so an existing catch clause still matches. `LuGameException` can carry an inner exception, but wrapping the error in one would change the type that callers see, so I leave it unwrapped.

`TLogger::Guarded` looks like a ready-made answer, since it runs a call and logs whatever is thrown. It would hide every error from the caller, though, and it logs with an empty message, so nobody could tell which module failed. I therefore use `TLogger::LogCurrentException` directly, with a message built from `FullName`, and only for the errors that cannot be rethrown. The first error is not logged here, because the caller receives it and probably reports it already.

The bookkeeping goes into a small class beside `FullName` in the unnamed namespace, so the public interface stays as it is. The loop keeps a single call to `module.OnEvent(state)`. Its handler uses a plain `throw;` for any state other than `Dispose`, which passes the original exception on at the same point as now. The run-time type is read before the call, because a `std::type_info` stays valid even if the module's reaction leads to the module being destroyed, whereas applying `typeid` to the reference afterwards would not be safe.

Modules created during the walk need some thought. The loop reads `modules.size()` on each step, so a module appended by a reaction hears the same broadcast. That still holds when the reaction throws after creating it: the handler records the error, the index advances, and the new module gets its `Dispose` too. When no module throws, the order and the number of calls are unchanged, and the final `Rethrow` does nothing because no error is held.

A test should register modules of increasing priority, make a middle one throw on `Dispose`, and check that the last one was told and that the original exception type and message reach the caller. A second case should let two modules throw and expect the first error to propagate and the other to be logged with its module's name. A third should make a module throw on `Launch` and confirm that later modules are not called, since that behaviour has to stay.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "framework/core/agent/MonoManager.h"
 #include "framework/core/log/LuGameException.h"
@@ -20,6 +22,29 @@
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// What modules threw during one Dispose broadcast. The first error is kept for the caller; only
+// one can be rethrown, so each later one is logged under its module's name.
+class DisposeErrors {
+  public:
+    // Takes the exception in flight: called inside a catch (...) block.
+    void Take(const std::type_info& type) {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        TLogger::LogCurrentException("Module '" + FullName(type) + "' failed on Dispose.");
+    }
+    // Does nothing when no module threw.
+    void Rethrow() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
 }  // namespace
 
 std::vector<std::unique_ptr<LuGameModule>>& ModuleEntry::Modules() {
@@ -46,6 +71,8 @@
     return modules ? modules->size() : 0;
 }
 
+// An error from a module ends the broadcast at once, except for Dispose: that is the last state
+// a module hears, so the others are still told before the first error goes on to the caller.
 void ModuleEntry::OnEvent(ModuleState state) {
     if (state == ModuleState::Dispose) {
         ReferencePool::ClearAll();
@@ -62,12 +89,23 @@
         });
         std::rotate(place, it, it + 1);
     }
+    DisposeErrors errors;
     // By index with the length read again each step: a module created by a reaction is appended
     // and hears the same broadcast after its own Init.
     for (std::size_t i = 0; i < modules.size(); ++i) {
         LuGameModule& module = *modules[i];
-        module.OnEvent(state);
+        // Read before the call: the type outlives the module, should the reaction destroy it.
+        const std::type_info& type = typeid(module);
+        try {
+            module.OnEvent(state);
+        } catch (...) {
+            if (state != ModuleState::Dispose) {
+                throw;
+            }
+            errors.Take(type);
+        }
     }
+    errors.Rethrow();
 }
 
 void ModuleEntry::Reset() {
